The event dispatch tests describe delivery wrongly. The opening comment says a dispatch works from one snapshot taken before the first handler runs, but the registry copies data and plain handlers separately, each when its group starts. No test shows the difference, because the mid-delivery test uses data handlers alone. Please correct the description and pin the real rule: changes within either group, changes from data to plain handlers, a nested dispatch of the same name, and receivers destroyed in mid-delivery. The large-delivery test should also check the complete order around the inline limit, for both kinds.

The opening comment says that a dispatch runs the data handlers first and then the plain ones, "working from a snapshot taken before the first handler runs". That describes one copy covering both groups. The registry's own contract is different: each group runs over a copy of its list taken when that group starts. The two descriptions agree as long as no handler changes anything, and they differ as soon as a data handler adds or removes a plain one.

Take a channel with self as a data handler and victim and stays as plain handlers, all under "e". When self runs, it removes victim's plain handler and adds one for late. By the present comment, the calls should be "self.data", "victim.plain", "stays.plain". By the registry's contract they are "self.data", "stays.plain", "late.plain". Someone who trusts the comment therefore predicts both a call that does not happen and the absence of one that does.

The test for changes during delivery cannot reveal this. Its self, victim and late are all registered through Listener::data, so every change falls inside the group that is already being delivered. Its expectations are right, and they hold under either description. What is missing is a case in which the change crosses from one group to the other.

I treat the comment as the thing that is wrong, and not the registry. The rule of one copy per group is written down as the registry's intended behaviour, and game code may already depend on it. Changing dispatch to match a sentence in a test file would alter what listeners receive. So the opening comment should state the rule per group, and the tests should hold the registry to it.

Testing the plain group needs a plain handler that can act in mid-delivery. At present, Listener::plain only records its call, while Listener::data records and then runs onData when one is set. I give the listener a matching onPlain, which takes no argument because a plain handler receives no event. It runs after the recording, so the order of entries reads the same way for both kinds. With no action set, plain() still records exactly one entry, so listeners that never set onPlain behave as before.

An alternative is a separate receiver type for each scenario, with its own hard-coded plain method. That would scatter the recording logic, and the scenarios would no longer read like the existing data case. The optional action keeps the setup visible inside each test, next to the expected list.

With that in place, the first new case mirrors the existing one for plain handlers. self removes itself and victim and adds late, all of them plain. The first dispatch must give "self.plain", "victim.plain", and the second must give "late.plain" alone. This proves that the plain group is shielded from its own handlers too, which the data-only test cannot promise.

The second case is the crossing one described above. After the first dispatch I clear onData before dispatching again, because a second run of the action would register late twice and the channel logs and ignores duplicates. That would add noise without testing anything. The repeated dispatch must produce the same three calls, which shows that the changes took effect at once and also last.

Nested delivery deserves a case as well. The existing reentrancy test dispatches "second" from a handler of "first", so the two deliveries never share a list. When outer adds late and dispatches "e" again from inside "e", the inner delivery must see late and the outer one must not. The expected order is "outer.data", "outer.data", "after.data", "late.data", "after.data". A flag lets only the first call recurse, since otherwise the recursion would not end.

For destroyed receivers, the existing second half has one data handler destroy the receiver of another data handler. Two combinations remain. In one, a data handler destroys a receiver that has only a plain handler, and stays must still be called afterwards. In the other, a plain handler destroys the receiver of a later plain handler, which is already in the copy by then. Both matter because calling a destroyed receiver is undefined behaviour, not merely a wrong order. I reuse killer and create victim afresh each time, with a new channel per case so that nothing carries over.

The large-delivery test has a weakness of its own. It registers 40 plain handlers and checks the number of calls, the first entry and the last entry. Suppose the copy mixed up its contents where it outgrows the inline storage and exchanged the calls "15.plain" and "16.plain". The size would still be 40, the front "0.plain" and the back "39.plain", so the present checks would pass. Comparing the complete list fails at once in that situation.

The registry documents room for up to 16 handlers on the stack, so the interesting counts are 15, 16 and 17, and I keep 40 as the clearly larger one. Each listener registers its plain handler before its data handler, and the expected list has all the data calls first and then all the plain ones. For a count of 17 that means 34 calls, from "0.data" to "16.plain". The full comparison covers everything the size, front and back checks establish, so no check is lost. SCOPED_TRACE names the count when one fails.

A spilled copy must also be independent of the registry's list, and small deliveries do not exercise that storage. So a further case registers 40 plain handlers, and the first of them removes the other 39. All 40 must still be called in that dispatch, and only "0.plain" in the next one. On that second run, the first handler asks to remove handlers that are already gone, which the channel should ignore.

These expectations come from the documented contract of the registry and of the handlers, not from reading the dispatch loop line by line. The loop probably looks up each list just before it copies it, which is what the crossing case depends on, and running the suite has to confirm that. If that case failed, the registry would contradict its own description, and that would be worth knowing. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises event channels through listeners that append their name and method to a shared call
  * list, so each test can compare the exact order of delivery. A dispatch runs the data handlers
- * registered for a name first, then the plain ones, working from a snapshot taken before the first
- * handler runs. Handlers may therefore add, remove, dispatch again or destroy receivers in
+ * registered for a name first, then the plain ones. Each of the two groups works from its own
+ * snapshot, taken when that group starts, so the data handlers can still change which plain ones
+ * the same dispatch reaches. Handlers may add, remove, dispatch again or destroy receivers in
  * mid-delivery, and the tests fix what each of these does to the current and the next dispatch.
  * Names are reduced to hashes, so a listener can also be registered or reached by id.
  */
@@ -35,8 +36,13 @@
     // Optional action run after the call is recorded, so the outer handler's entry comes before
     // those of any dispatch the action makes.
     std::function<void(Event&)> onData;
-
-    void plain() { g_calls->push_back(name + ".plain"); }
+    // The same for the plain handler, which has no event to pass on.
+    std::function<void()> onPlain;
+
+    void plain() {
+        g_calls->push_back(name + ".plain");
+        if (onPlain) onPlain();
+    }
     void data(Event& e) {
         g_calls->push_back(name + ".data");
         if (onData) onData(e);
@@ -114,7 +120,8 @@
 TEST_F(EventDispatchTest, ChangesDuringDeliveryWaitForTheNextDispatch) {
     Listener self("self"), late("late"), victim("victim");
     // self removes itself and adds late; victim is removed by self but was in
-    // the snapshot, so it still runs this time.
+    // the snapshot of the data group, so it still runs this time. All three are
+    // data handlers; the plain ones have a snapshot of their own.
     self.onData = [&](Event&) {
         channel.removeEventListener("e", handler<&Listener::data>(&self));
         channel.removeEventListener("e", handler<&Listener::data>(&victim));
@@ -130,6 +137,44 @@
     channel.dispatch("e");
     // By now self and victim are gone from the channel and late is its only listener.
     EXPECT_EQ(calls, (std::vector<std::string>{"late.data"}));
+}
+
+TEST_F(EventDispatchTest, PlainHandlersChangedByPlainOnesWaitForTheNextDispatch) {
+    Listener self("self"), late("late"), victim("victim");
+    // The snapshot of the plain group has to shield its delivery just as the data group's does.
+    self.onPlain = [&] {
+        channel.removeEventListener("e", handler<&Listener::plain>(&self));
+        channel.removeEventListener("e", handler<&Listener::plain>(&victim));
+        channel.addEventListener("e", handler<&Listener::plain>(&late));
+    };
+    channel.addEventListener("e", handler<&Listener::plain>(&self));
+    channel.addEventListener("e", handler<&Listener::plain>(&victim));
+    channel.dispatch("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"self.plain", "victim.plain"}));
+    calls.clear();
+    channel.dispatch("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.plain"}));
+}
+
+TEST_F(EventDispatchTest, DataHandlersDecideWhichPlainOnesTheSameDispatchReaches) {
+    Listener self("self"), late("late"), victim("victim"), stays("stays");
+    self.onData = [&](Event&) {
+        channel.removeEventListener("e", handler<&Listener::plain>(&victim));
+        channel.addEventListener("e", handler<&Listener::plain>(&late));
+    };
+    channel.addEventListener("e", handler<&Listener::data>(&self));
+    channel.addEventListener("e", handler<&Listener::plain>(&victim));
+    channel.addEventListener("e", handler<&Listener::plain>(&stays));
+    channel.dispatch("e");
+    // The plain group is copied only after self has run, so victim is already out and late is
+    // already in.
+    const std::vector<std::string> expected{"self.data", "stays.plain", "late.plain"};
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    // Without the action, as a second run of it would register late twice.
+    self.onData = nullptr;
+    channel.dispatch("e");
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(EventDispatchTest, ReentrantDispatchCompletesBeforeTheOuterOneGoesOn) {
@@ -144,6 +189,24 @@
     // inner runs while outer's handler is still on the stack, so it comes before the second
     // listener of "first".
     EXPECT_EQ(calls, (std::vector<std::string>{"outer.data", "inner.other", "after.data"}));
+}
+
+TEST_F(EventDispatchTest, ReentrantDispatchOfTheSameNameTakesItsOwnSnapshot) {
+    Listener outer("outer"), after("after"), late("late");
+    bool nested = false;
+    outer.onData = [&](Event&) {
+        // Only the first call dispatches again, otherwise the recursion would not end.
+        if (nested) return;
+        nested = true;
+        channel.addEventListener("e", handler<&Listener::data>(&late));
+        channel.dispatch("e");
+    };
+    channel.addEventListener("e", handler<&Listener::data>(&outer));
+    channel.addEventListener("e", handler<&Listener::data>(&after));
+    channel.dispatch("e");
+    // The inner dispatch reaches late; the outer one then goes on with its older snapshot.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer.data", "outer.data", "after.data", "late.data",
+                                               "after.data"}));
 }
 
 TEST_F(EventDispatchTest, StopPropagationKeepsOnlyTheStoppingReceiver) {
@@ -239,19 +302,68 @@
     calls.clear();
     ch.dispatch("e");
     EXPECT_EQ(calls, (std::vector<std::string>{"killer.data"}));
+
+    // Across the groups: a data handler destroys a receiver that has only a plain handler.
+    victim = std::make_unique<Listener>("victim");
+    EventDispatcher mixed;
+    mixed.addEventListener("e", handler<&Listener::data>(&killer));
+    mixed.addEventListener("e", handler<&Listener::plain>(victim.get()));
+    mixed.addEventListener("e", handler<&Listener::plain>(&stays));
+    calls.clear();
+    mixed.dispatch("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer.data", "stays.plain"}));
+
+    // Within the plain group, whose snapshot already holds victim when killer destroys it.
+    victim = std::make_unique<Listener>("victim");
+    killer.onPlain = [&] { victim.reset(); };
+    EventDispatcher plainOnly;
+    plainOnly.addEventListener("e", handler<&Listener::plain>(&killer));
+    plainOnly.addEventListener("e", handler<&Listener::plain>(victim.get()));
+    calls.clear();
+    plainOnly.dispatch("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer.plain"}));
 }
 
 TEST_F(EventDispatchTest, ManyHandlersSpillPastTheInlineSnapshot) {
-    // Held by pointer so that each Listener keeps its address when the vector grows; the handlers
-    // refer to those addresses.
+    // A snapshot holds up to 16 handlers inline, so the counts lie on both sides of that limit.
+    for (int count : {15, 16, 17, 40}) {
+        SCOPED_TRACE(count);
+        // Held by pointer so that each Listener keeps its address when the vector grows; the
+        // handlers refer to those addresses.
+        std::vector<std::unique_ptr<Listener>> many;
+        EventDispatcher ch;
+        for (int i = 0; i < count; ++i) {
+            many.push_back(std::make_unique<Listener>(std::to_string(i)));
+            ch.addEventListener("e", handler<&Listener::plain>(many.back().get()));
+            ch.addEventListener("e", handler<&Listener::data>(many.back().get()));
+        }
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(std::to_string(i) + ".data");
+        for (int i = 0; i < count; ++i) expected.push_back(std::to_string(i) + ".plain");
+        calls.clear();
+        ch.dispatch("e");
+        // The whole list, so that a handler lost or misplaced at the limit shows up as well.
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST_F(EventDispatchTest, RemovalsDoNotReachASpilledSnapshot) {
     std::vector<std::unique_ptr<Listener>> many;
+    std::vector<std::string> expected;
     for (int i = 0; i < 40; ++i) {
         many.push_back(std::make_unique<Listener>(std::to_string(i)));
         channel.addEventListener("e", handler<&Listener::plain>(many.back().get()));
+        expected.push_back(std::to_string(i) + ".plain");
     }
-    channel.dispatch("e");
-    // Must stop the test on failure, because front and back on an empty vector are undefined.
-    ASSERT_EQ(calls.size(), 40u);
-    EXPECT_EQ(calls.front(), "0.plain");
-    EXPECT_EQ(calls.back(), "39.plain");
-}
+    // The first handler removes all the others before any of them has run.
+    many.front()->onPlain = [&] {
+        for (std::size_t i = 1; i < many.size(); ++i) {
+            channel.removeEventListener("e", handler<&Listener::plain>(many[i].get()));
+        }
+    };
+    channel.dispatch("e");
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    channel.dispatch("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"0.plain"}));
+}
